When a request fails after the HTTP client has followed a redirect, the error text does not say so. The user sees "HTTP status 404" or "The reply is larger than 8 MiB" without learning that another address sent that reply, so people check the wrong server. In these cases, and when the transfer itself fails, the text should also give the number of redirects followed and the address reached, kept short enough for a message. When a redirect leads to an address that cannot be parsed, the text should name the address that sent it. Failures of a first request must read as they do today.

Exchange follows redirects itself: when a reply has a 3xx status and a location, it overwrites its local `url` with that location and goes round again. After that assignment the loop knows only the address it is about to ask. If the next request fails, nothing in the error tells the caller that the failing address differs from the one passed in.

The clearest case is the last branch of Exchange, which formats "HTTP status %1" from the status alone. Suppose the caller asks for http://host/start, which answers 302 with a location of http://host/gone?id=7, and that second address answers 404. Today the error is "HTTP status 404", exactly what a 404 from /start would give. With the change it is "HTTP status 404 (after 1 redirect, at http://host/gone)".

PerformOne has the same gap where it turns a curl failure into text. The size message and curl's own message are built without any word about the address. curl sometimes names a host in its text, but it has no reason to mention redirects, because each hop is a separate request to it. Only our code knows the chain, so our code has to report it.

The third spot is HostHeader. Its "Bad address" text quotes the address that curl could not parse, so the address is already there. What is missing is where it came from. If /start redirects to foo://x/, the caller reads that foo://x/ is bad, although nobody typed it. The useful fact here is the address that sent the redirect, so this text gets " (redirect from http://host/start)" after curl's reason.

To carry this, I introduce a small struct, THop, with the address of the request, the address that redirected to it, and the number of redirects followed so far. Exchange owns one and replaces it at each redirect, and PerformOne and HostHeader take it in place of the bare `url`. Both functions bind a local reference named `url` to `hop.url`, so the rest of their bodies reads as before.

The alternative is to leave PerformOne alone and have Exchange append the suffix whenever PerformOne returns false. That is shorter, but it is wrong for some causes. When the device refuses the data, `transfer.writeError` describes a problem on our side, and an address after it would send the reader to the server. The same goes for the out-of-memory text used for TStop::Exception. PerformOne is the place that can tell these causes apart, so the suffix is added there, to the size text and to curl's text only.

The count follows from `sent`. The first request has `sent` equal to 1 and a hop with zero redirects. When its reply redirects, the new hop gets `sent` as its count, which is 1, and the second redirect gives 2. The loop follows a redirect only while `sent` is below MaxRequestsPerCall, and that bound does not move. The suffix helper returns an empty string for zero redirects, which is what keeps the texts of a first request as they are.

The text for a chain that is too long, "HTTP status %1 after %2 requests", stays as it stands. It already tells the reader that redirects are the problem, and in a loop the last address is no more to blame than any other. A 3xx reply without a location goes through the other branch, so after a redirect it gets the suffix like a 404 does.

Addresses can be long, and these texts probably end up in a message box or a status line. I show scheme, host, port and path, and leave out the query, the fragment and any user information, which add length without helping to find the server. QUrl does this with its removal options on toEncoded, and the client already parses the same addresses with QUrl::fromEncoded. If Qt considers an address invalid although curl accepted it, the bytes are shown as they came.

A path alone can still be long, so there is also a limit of 120 characters. The host is at the start and the file name is usually at the end, so I cut out the middle: the first 77 characters, three dots and the last 40, which makes exactly 120. An address of 120 characters is shown whole, and one of 121 is shortened. Cutting off the end would be simpler, but it would often lose the file name, which is what tells two downloads apart.

Percent signs need care, because an encoded path may contain something like %20 and QString::arg treats a percent sign with digits as a place marker. In the suffix the count and the address go in through one call of the two-argument arg, which does not scan inserted text again. The suffix is then joined with `+` after the status has been filled in. A path with %20 in it therefore cannot disturb the message.

Lifetimes stay simple. Exchange used to take `url` by value because it overwrote it. Now it takes a const reference and copies it into the hop at once, and the hop outlives each PerformOne call. When the hop is replaced, the new one is built completely from `location` and the old `hop.url` before it is assigned, so the previous address is safely in `from`.

For callers, the true or false result is decided as before, and the news and update code gets the reply or download as it does now. The difference they can notice is a longer error text after a redirect. The new part always follows the old text, so a check that looks for "HTTP status 404" inside the message still holds. A comparison of the whole text after a redirect would not, and I should check that none exists, though it seems unlikely for a text meant for people.

A test with a local server should pin down a direct 404, whose text must be exactly "HTTP status 404", and the same 404 behind one and behind two redirects, to cover "1 redirect" and "2 redirects". It should also cover a query that is left out, a long path shortened to 120 characters, a reply over the size limit behind a redirect, and a redirect to an unparsable address. A device that refuses data after a redirect should still give the plain write error, and a redirect loop should still end with "after 15 requests".

@@ -31,6 +31,10 @@
 // Bounds both the socket wait in curl_multi_poll and each processEvents turn, so one loop pass
 // lasts about twice this at most.
 constexpr int PollMs = 50;
+// The most characters of an address that an error text shows after a redirect, and how many of
+// them are kept from its end when it has to be shortened.
+constexpr int MaxShownAddress = 120;
+constexpr int ShownAddressTail = 40;
 const QByteArray AcceptLine = QByteArrayLiteral("Accept: text/html, */*");
 const QByteArray UserAgentLine = QByteArrayLiteral("User-Agent: Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 4.0)");
 
@@ -292,8 +296,52 @@
     return QStringLiteral("The reply is larger than %1").arg(ByteFile::SizeText(maxReply));
 }
 
-bool HostHeader(const QByteArray& url, QByteArray* line, QString* error)
-{
+// Where one request stands in a redirect chain. Sending it takes only `url`; the rest is for the
+// error texts.
+struct THop
+{
+    QByteArray url;
+    QByteArray from;   // the address that redirected to `url`; empty for the first request
+    int redirects = 0; // followed before this request
+};
+
+// An address as the error texts show it: scheme, host, port and path. The query, the fragment and
+// any user information only make it longer. What Qt cannot parse is shown as it came.
+QString ShownAddress(const QByteArray& url)
+{
+    const QUrl parsed = QUrl::fromEncoded(url);
+    const QByteArray shown =
+        parsed.isValid() ? parsed.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment) : url;
+    const QString text = QString::fromLatin1(shown);
+    if (text.size() <= MaxShownAddress) return text;
+    // The host stands at the start and the file name at the end, so the middle is cut out.
+    const QString dots = QStringLiteral("...");
+    return text.left(MaxShownAddress - ShownAddressTail - dots.size()) + dots + text.right(ShownAddressTail);
+}
+
+// Follows the text of a failure that the server at `hop` is behind, as in
+// " (after 2 redirects, at http://host/path)". Empty for the first request, whose address the
+// caller knows.
+QString HopText(const THop& hop)
+{
+    if (hop.redirects == 0) return QString();
+    const QString count = hop.redirects == 1 ? QStringLiteral("1 redirect")
+                                             : QStringLiteral("%1 redirects").arg(hop.redirects);
+    // One arg call for both, as the address may hold percent signs of its own.
+    return QStringLiteral(" (after %1, at %2)").arg(count, ShownAddress(hop.url));
+}
+
+// Follows the text about an address that cannot be used at all. There the address that sent the
+// redirect is the one to look at. Empty for the first request.
+QString SourceText(const THop& hop)
+{
+    if (hop.redirects == 0) return QString();
+    return QStringLiteral(" (redirect from %1)").arg(ShownAddress(hop.from));
+}
+
+bool HostHeader(const THop& hop, QByteArray* line, QString* error)
+{
+    const QByteArray& url = hop.url;
     TUrlPtr parsed(curl_url());
     if (!parsed) {
         SetError(error, CurlText(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
@@ -309,7 +357,8 @@
     if (rc != CURLUE_OK) {
         SetError(
             error,
-            QStringLiteral("Bad address \"%1\": %2").arg(QString::fromLatin1(url), CurlText(curl_url_strerror(rc))));
+            QStringLiteral("Bad address \"%1\": %2").arg(QString::fromLatin1(url), CurlText(curl_url_strerror(rc)))
+                + SourceText(hop));
         return false;
     }
     *line = QByteArrayLiteral("Host: ") + hostText.get();
@@ -342,12 +391,13 @@
 };
 
 // One request and its reply, no redirects. True when a complete reply arrived, whatever its
-// status.
-bool PerformOne(TState& state, const QByteArray& url, const TRequest& request, QByteArray* body, long* status,
+// status. `hop` gives the address to ask and, for the error texts, how the chain came to it.
+bool PerformOne(TState& state, const THop& hop, const TRequest& request, QByteArray* body, long* status,
                 QByteArray* location, QString* error)
 {
+    const QByteArray& url = hop.url;
     QByteArray hostLine;
-    if (!HostHeader(url, &hostLine, error)) return false;
+    if (!HostHeader(hop, &hostLine, error)) return false;
 
     // The empty "Host:" clears curl's own Host slot, so ours goes out where it stands.
     TSlistPtr headers;
@@ -465,15 +515,16 @@
     }
     if (rc != CURLE_OK) {
         // CURLE_FILESIZE_EXCEEDED comes from MAXFILESIZE refusing a declared length; TooLarge
-        // comes from TakeBody's count.
+        // comes from TakeBody's count. A failed device or an exception is trouble on our side, so
+        // those two texts do not point at the server.
         if (transfer.stop == TStop::TooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-            SetError(error, TooLargeText(request.maxReply));
+            SetError(error, TooLargeText(request.maxReply) + HopText(hop));
         else if (transfer.stop == TStop::DeviceFailed)
             SetError(error, transfer.writeError);
         else if (transfer.stop == TStop::Exception)
             SetError(error, QStringLiteral("The reply could not be taken in (out of memory)"));
         else
-            SetError(error, CurlText(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc)));
+            SetError(error, CurlText(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc)) + HopText(hop));
         return false;
     }
     // The status is written straight into the caller's variable.
@@ -491,25 +542,29 @@
 }
 
 // Bodies of redirects never reach the caller (TakeBody drops them), so a device receives only the
-// final 2xx reply. The buffer is cleared before each request and on failure.
-bool Exchange(TState& state, QByteArray url, const TRequest& request, QByteArray* body, QString* error)
+// final 2xx reply. The buffer is cleared before each request and on failure. `hop` moves along the
+// chain, so that a failure after a redirect can name the address it came from.
+bool Exchange(TState& state, const QByteArray& url, const TRequest& request, QByteArray* body, QString* error)
 {
     if (!GlobalInit(error)) return false;
+    THop hop;
+    hop.url = url;
     for (int sent = 1;; ++sent) {
         body->clear();
         long status = 0;
         QByteArray location;
-        if (!PerformOne(state, url, request, body, &status, &location, error)) return false;
+        if (!PerformOne(state, hop, request, body, &status, &location, error)) return false;
         if (status >= 200 && status < 300) return true;
         if (status >= 300 && status < 400 && !location.isEmpty() && sent < MaxRequestsPerCall) {
-            url = location;
+            // Each request sent so far was answered by a redirect, so `sent` counts them too.
+            hop = THop{location, hop.url, sent};
             continue;
         }
         body->clear();
         if (status >= 300 && status < 400 && !location.isEmpty())
             SetError(error, QStringLiteral("HTTP status %1 after %2 requests").arg(status).arg(sent));
         else
-            SetError(error, QStringLiteral("HTTP status %1").arg(status));
+            SetError(error, QStringLiteral("HTTP status %1").arg(status) + HopText(hop));
         return false;
     }
 }
